When a check in the catalogue tests fails, the output often does not say what is wrong. A repeated recipe does not name the element it clashes with, an ingredient created too late is not identified, and a sample row with a wrong category or ingredient does not say which row it is. If the tables come out too short, the sample row test can read past the end of the list instead of failing cleanly. Make these failures name the elements, categories, positions and values involved, and confirm that the fifth category is Minerals before judging its colours. Keep the existing checks as strict as they are.

These tests guard a large fixed table, so the likely failure is a slip in one row out of 128. What a maintainer needs from a failure is the name of that row and the value that is wrong. The conditions being checked are sound, but several of them report only a bare comparison, and a few report an element without saying what is wrong with it.

The recipe check shows the problem best. The pairs already seen are kept in a set of pointer pairs, and a repeated pair leads to `EXPECT_EQ(name, "Feline")`. Suppose an element called Steam is wrongly given Fire + Stone, the recipe that Magma already has. Today the failure compares "Steam" with "Feline", which suggests a wrong name when the real fault is a duplicated recipe. Magma is not mentioned, because a set of pairs has no record of which element used the pair first.

Adding text to that assertion is therefore not enough, because the data has to be kept as well. I replace the set with a `std::map` from the ordered pointer pair to the name of the first element that used it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier name is at hand exactly when the insertion fails. For the Steam example, the added message reads "Steam has the same recipe as Magma: Fire + Stone". The key is still built with `std::min` and `std::max`, so swapped ingredients still count as the same recipe, and `sharedPairs` is still expected to be 1.

The creation order check has a similar weakness. It joins the lookups of both ingredients with `&&` and says that the element "is made of an element created after it", without saying which of the two is at fault. I check each ingredient in a short loop, so the message can name it. Both lookups must still succeed, so the requirement is the same, and if both ingredients come too late, both are now reported. The loop dereferences the ingredients safely, because the `ASSERT_TRUE` before it has already stopped the test if either is missing.

The check that the two ingredients differ compares two `std::shared_ptr` values, so a failure prints pointers, followed by the name of the element made from them. A small helper that writes a recipe as "Fire + Stone" solves this, and the same helper serves the one-ingredient assertion, where the missing side is written as "nothing". It takes the element by reference and handles a missing ingredient itself, because the sample rows include Fire and Wind, which have none.

The number of basic elements is only a counter today. If it came out as 5, the failure would give 5 and 4, and the maintainer would have to search the table for the extra element. I collect the names instead and compare the size of that list with 4. The expectation is the same number, and the failure lists the elements that have no ingredients.

For lists of names I considered converting both sides to UTF-8 and comparing the results, which would give readable output without extra messages. I prefer to keep comparing the `String` values themselves, because the tests should judge the stored text and not a conversion of it. How GoogleTest prints a `std::u16string` also depends on its version: it may print the text or a sequence of character codes. A helper that joins names with commas gives readable output either way, and it is called only inside the streamed message. The order of unlocked elements and the contents of each category therefore keep their exact comparisons.

The sample rows need context more than anything else. The parent and ingredient comparisons have no message at all, so a failure in one of them does not say which of the rows was being examined. A `SCOPED_TRACE` with the row's name at the top of the loop attaches that name to every failure inside it, which is simpler than repeating the name on each assertion. The messages can then give the facts that differ: the category the element was found in, its actual recipe, and the order of the three numbers, which is `char_`, `fg`, `bg`.

The position check in the same loop has a more serious fault. `List::At` requires an index below `Count()` and does not check it. Suppose one element is lost from the middle of the table, so that 127 remain and Blood is still found by name. The Blood row then calls `At(127)`, which follows the links past the last entry and dereferences a null link, so the test program probably crashes. With `ASSERT_GE(elements.Count(), r.position)` in front, the values 127 and 128 are reported under the Blood trace and this test ends there. When the list is long enough but the order is wrong, the message names the element that occupies the position, where today two pointers are compared.

The category at index 4 has the same bounds problem, so I assert that there are more than 4 categories before calling `At(4)`. The colours that follow are those of Minerals, but nothing at that point confirms that the category is Minerals. If the order changed, the failure would look like wrong colours. Checking the name first separates a wrong order from a wrong colour, and it agrees with the order that the category count test already expects.

That category count test should also say where a name differs. With Fluid and Earth swapped, the added message for the second category reads "index 1 holds Earth, not Fluid". The index matters here because the expected table is matched by position, and one missing or extra entry in the middle shifts the names after it.

All of this affects only the test code. The catalogue's content, its public functions and the fixture's rebuild before each test need no change. The existing conditions remain in force, and the additional ones, namely the two bounds checks and the Minerals name, hold for a catalogue of 128 elements and 8 categories in the expected order. No separate test of the messages is needed, because the helpers have no branches beyond a missing ingredient and the comma between names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "tests/support/CatalogueLookup.h"
 
 namespace {
+
+// The names in their order, separated by commas, for failure messages.
+std::string Joined(const std::vector<String>& names) {
+  std::string out;
+  for (const String& name : names) out += (out.empty() ? "" : ", ") + ToUtf8(name);
+  return out;
+}
+
+// Both ingredients by name, for failure messages; "nothing" stands for a missing one.
+std::string Recipe(const ele& e) {
+  return (e.req1 ? ToUtf8(e.req1->name) : "nothing") + " + " +
+         (e.req2 ? ToUtf8(e.req2->name) : "nothing");
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -33,7 +47,8 @@
                                              {u"Germs", 18}, {u"Creatures", 29}};
   int k = 0;
   for (const auto& c : categories) {
-    EXPECT_EQ(c->name, expected[k].first);
+    EXPECT_EQ(c->name, expected[k].first)
+        << "index " << k << " holds " << ToUtf8(c->name) << ", not " << ToUtf8(expected[k].first);
     EXPECT_EQ(c->contains.Count(), expected[k].second) << ToUtf8(c->name);
     ++k;
   }
@@ -56,7 +71,8 @@
   std::vector<String> unlocked;
   for (const auto& e : elements)
     if (e->unlocked) unlocked.push_back(e->name);
-  EXPECT_EQ(unlocked, (std::vector<String>{u"Fire", u"Water", u"Stone", u"Wind"}));
+  EXPECT_EQ(unlocked, (std::vector<String>{u"Fire", u"Water", u"Stone", u"Wind"}))
+      << "unlocked at the start: " << Joined(unlocked);
   int k = 0;
   // The first four categories (Energy, Fluid, Earth, Air) start unlocked, one for each basic
   // element; the other four start hidden.
@@ -67,37 +83,44 @@
   // seen grows as elements are visited in creation order. Finding an ingredient there therefore
   // proves it was created earlier.
   std::set<String> seen, categoryNames;
-  std::set<std::pair<ele*, ele*>> pairs;
-  int basic = 0, sharedPairs = 0;
-  for (const auto& c : categories) EXPECT_TRUE(categoryNames.insert(c->name).second);
+  // Each pair of ingredients with the name of the first element made of it.
+  std::map<std::pair<ele*, ele*>, std::string> recipes;
+  std::vector<String> basic;
+  int sharedPairs = 0;
+  for (const auto& c : categories)
+    EXPECT_TRUE(categoryNames.insert(c->name).second) << "duplicate category " << ToUtf8(c->name);
   for (const auto& e : elements) {
     const std::string name = ToUtf8(e->name);
     EXPECT_TRUE(seen.insert(e->name).second) << "duplicate " << name;
     ASSERT_NE(e->parent, nullptr) << name;
-    EXPECT_TRUE(e->parent->contains.Contains(e)) << name;
+    EXPECT_TRUE(e->parent->contains.Contains(e))
+        << name << " is not listed in its category " << ToUtf8(e->parent->name);
     // A basic element has neither ingredient; anything else must have both.
     if (!e->req1 && !e->req2) {
-      ++basic;
+      basic.push_back(e->name);
       continue;
     }
-    ASSERT_TRUE(e->req1 && e->req2) << name << " has one ingredient";
-    EXPECT_TRUE(seen.count(e->req1->name) && seen.count(e->req2->name))
-        << name << " is made of an element created after it";
-    EXPECT_NE(e->req1, e->req2) << name;
+    ASSERT_TRUE(e->req1 && e->req2) << name << " has one ingredient: " << Recipe(*e);
+    for (const auto& ingredient : {e->req1, e->req2})
+      EXPECT_EQ(seen.count(ingredient->name), 1u)
+          << name << " is made of " << ToUtf8(ingredient->name) << ", which is created after it";
+    EXPECT_NE(e->req1, e->req2) << name << " is made of " << Recipe(*e);
     ele* a = e->req1.get();
     ele* b = e->req2.get();
     // Ordering the two pointers makes Fire+Stone and Stone+Fire the same key, so a recipe repeated
     // with its ingredients swapped still counts as shared.
     const std::pair<ele*, ele*> key{std::min(a, b), std::max(a, b)};
-    if (!pairs.insert(key).second) {
+    const auto [earlier, isNew] = recipes.emplace(key, name);
+    if (!isNew) {
       ++sharedPairs;
       // Only Feline may reuse a recipe; the sample rows below show it shares Vermin + Grass with
       // Canine.
-      EXPECT_EQ(name, "Feline");
+      EXPECT_EQ(name, "Feline")
+          << name << " has the same recipe as " << earlier->second << ": " << Recipe(*e);
     }
   }
   // Four basic elements leave 124 made ones, the number of discoveries the combine tests count.
-  EXPECT_EQ(basic, 4);
+  EXPECT_EQ(basic.size(), 4u) << "without ingredients: " << Joined(basic);
   EXPECT_EQ(sharedPairs, 1);
 }
 
@@ -108,7 +131,9 @@
     std::vector<String> expected;
     for (const auto& e : elements)
       if (e->parent == c.get()) expected.push_back(e->name);
-    EXPECT_EQ(Names(c->contains), expected) << ToUtf8(c->name);
+    EXPECT_EQ(Names(c->contains), expected)
+        << ToUtf8(c->name) << " lists " << Joined(Names(c->contains))
+        << "\nbut the creation order is " << Joined(expected);
   }
 }
 
@@ -128,21 +153,28 @@
       {u"Blood", u"Fluid", u"Vinegar", u"Aether", 35, 26, 18, 128},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("sample row " + ToUtf8(r.name));
     auto e = FindElement(r.name);
     ASSERT_NE(e, nullptr) << ToUtf8(r.name);
     // position is 1-based while At is 0-based, hence the minus one; Fire is at 1, so it is At(0).
-    EXPECT_EQ(elements.At(r.position - 1), e) << ToUtf8(r.name);
-    EXPECT_EQ(e->parent->name, r.parent);
-    EXPECT_EQ(e->req1 ? e->req1->name : String(), r.req1);
-    EXPECT_EQ(e->req2 ? e->req2->name : String(), r.req2);
+    // At does not check its index, so a list that is too short has to stop the test here.
+    ASSERT_GE(elements.Count(), r.position) << "the list ends before this row's position";
+    EXPECT_EQ(elements.At(r.position - 1), e)
+        << "position " << r.position << " holds " << ToUtf8(elements.At(r.position - 1)->name);
+    EXPECT_EQ(e->parent->name, r.parent) << "found in " << ToUtf8(e->parent->name);
+    EXPECT_EQ(e->req1 ? e->req1->name : String(), r.req1) << "made of " << Recipe(*e);
+    EXPECT_EQ(e->req2 ? e->req2->name : String(), r.req2) << "made of " << Recipe(*e);
     EXPECT_EQ(std::vector<int>({e->char_, e->fg, e->bg}), std::vector<int>({r.ch, r.fg, r.bg}))
-        << ToUtf8(r.name);
+        << "the values are char_, fg, bg";
   }
   // Index 4 is Minerals, the fifth category in the order checked above. Categories carry their own
   // glyph and colours too.
+  ASSERT_GT(categories.Count(), 4) << "there is no fifth category";
   const auto& minerals = categories.At(4);
+  EXPECT_EQ(minerals->name, String(u"Minerals")) << "index 4 holds " << ToUtf8(minerals->name);
   EXPECT_EQ(std::vector<int>({minerals->char_, minerals->fg, minerals->bg}),
-            std::vector<int>({35, 9, 17}));
+            std::vector<int>({35, 9, 17}))
+      << "the values are char_, fg, bg of " << ToUtf8(minerals->name);
 }
 
 }  // namespace
